The ribbon components are first built without any click or action handlers. The constructor then finds each control again by its position in the tab and attaches the handler there. What a button does is therefore stated far from where the button is described, the wiring is written out once per window, and a change in the group's layout can silently attach a click to the wrong entry. Each button and command hook should get its handler where it is built. Ids, captions, glyphs, positions and the handlers raised must stay as they are.

The ribbon is currently put together in two passes. `BrevadoGroup` describes the split button, the menu and its two entries, and gives them captions, glyphs and ids, but no `on_click`. `Command` does the same for the two hooks on built-in commands and leaves `on_action` empty. The constructor body then goes back over the finished trees and fills in the handlers one assignment at a time.

To reach the controls in that second pass, the constructor relies on four accessors: `Group`, `SplitButton`, `ValidateEntry` and `ConfigurationEntry`. Each one is a chain of `controls.at(0)` calls, and the last ends in `at(1)`. These chains restate the nesting that `BrevadoGroup` has just produced, so the shape of the group is written down twice. If someone swaps "Valideer" and "Configuratie" in the menu, the code still compiles, and the click handlers end up on the wrong entries.

The wiring is also repetitive. The split button and "Valideer" each get a lambda for the mail tab and another for the appointment tab. A loop over both tabs handles "Configuratie", and the two commands get two more lambdas that only forward `pressed` and `cancel`. Almost all of this text says only which member function belongs to which control, and that is easier to state as an argument when the control is built.

So I let the builders take the handlers. A control that can be clicked always needs a glyph and a click handler here, so one helper, `ClickableControl`, can build the two menu buttons and the split button alike. It starts from `Control`, sets the glyph, and binds the module and a member function into `on_click`. `BrevadoGroup` calls it three times, and the separate `validate.glyph` and `configure.glyph` assignments are no longer needed.

For the handler type I use pointers to member functions, with the aliases `ClickHandler` and `ActionHandler`. The alternative is to pass `std::function` objects and write the lambdas in the constructor's initialiser list. That works, but it keeps the forwarding lambdas, which are the repetitive part, and nests them deep inside the arguments of `Tab`. A member pointer names the handler and nothing else. The handlers are public members of `TAddInModule`, so a free function in the anonymous namespace may take their addresses.

"Configuratie" is a special case, because both groups raise the same member, `adxRibbonTab1Controls0Controls0Controls0Controls1Click`. The constructor's loop expresses that today. I would rather have `BrevadoGroup` name that handler itself than pass it in from both tabs, since that says directly that the entry behaves the same in every window. Only the split button's and "Valideer"'s handlers remain parameters, because those really do differ between the mail and the appointment window.

Take a click on "Valideer" in the appointment window as an example. Today `ValidateEntry(adxRibbonTab2)` resolves to index 0 at all four levels, and the lambda stored there calls `adxRibbonTab2Controls0Controls0Controls0Controls0Click`. With the new code, the constructor passes that member's address as the last argument to `BrevadoGroup` for "Appointment", and `ClickableControl` stores a lambda that calls it through the module pointer. The same control raises the same member on the same object.

The command hooks behave alike. Suppose the "InviteAttendees" command is raised with `pressed` true and `cancel` false. Today the lambda assigned to `adxRibbonCommand1.on_action` forwards both to `adxRibbonCommand1Action`. In the new `Command`, the lambda also takes `cancel` by reference and passes it on, so a handler that sets it to true still stops the built-in command. Taking `cancel` by value would still compile and lose that answer, so this detail matters.

One handler stays in the constructor body: `on_property_changing` on the appointment group. Only that group has one, and a parameter for it in `BrevadoGroup` would have to be empty for the mail window. That would be a special case inside a shared builder, which is worse than one assignment outside it. The group is the tab's first control, so `adxRibbonTab2.controls.at(0)` is enough to reach it. The code that shows or hides the appointment group already addresses it in exactly that way.

With that, `Group`, `SplitButton` and `ValidateEntry` have nothing left to do in the wiring, and I fold what remains into `ConfigurationEntry`. I keep that one because the settings code probably still needs it to show or hide the entry in both tabs. It now spells out its path in full, ending in `at(1)`, and its comment explains the path. The dependence on layout therefore shrinks to one function, though it does not disappear.

Object lifetime needs a moment's thought, because `this` is now handed out from the initialiser list, before `services_` is initialised. The builders only copy the pointer into closures; none of them dereferences it or calls a handler. By the time a click can arrive, the constructor has finished. The class is neither copyable nor assignable, precisely because its ribbon handlers are bound to the object, so the stored pointer cannot end up referring to a different module.

I pass the module as a pointer rather than a reference so that the lambdas can capture it by value, just as the present ones capture `this`. The closures do grow by a member pointer, and `std::function` may allocate for them where it did not before. This happens for a handful of controls, once when the module is constructed, so it does not matter. A handler that throws still throws through the closure to whoever raised the click, because nothing in between catches it.

The new signature does carry one risk: the split button's handler and "Valideer"'s handler have the same type and sit next to each other, so swapping them compiles. The parameter names make the order clear, and the member names differ visibly in length. I considered a small struct with named fields, but for two call sites it adds more than it saves. The order of the arguments is better guarded by a test than by another type.

Tests should therefore pin down the wiring rather than the way it is built. For both tabs, clicking the split button, "Valideer" and "Configuratie" should reach the send check, the validation check and the configuration dialog respectively. Both command hooks should receive `pressed` and be able to change `cancel`. It is also worth checking that the menu control itself has no click handler, and that only the appointment group has `on_property_changing`, since both hold today and must continue to hold.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The module's handlers that the components are built with.
+using ClickHandler = void (TAddInModule::*)();
+using ActionHandler = void (TAddInModule::*)(bool pressed, bool& cancel);
+
 RibbonControl Control(RibbonControlKind kind, std::string id, std::string caption) {
   RibbonControl control;
   control.kind = kind;
@@ -17,26 +21,38 @@
   return control;
 }
 
+// A control with a glyph, whose click raises the module's handler.
+RibbonControl ClickableControl(RibbonControlKind kind, std::string id, std::string caption,
+                               RibbonGlyph glyph, TAddInModule* module, ClickHandler handler) {
+  RibbonControl control = Control(kind, std::move(id), std::move(caption));
+  control.glyph = glyph;
+  control.on_click = [module, handler] { (module->*handler)(); };
+  return control;
+}
+
 // The ribbon of every window the tab appears in shows the same group: "Veilig Verzenden"
 // with its menu of "Valideer" and "Configuratie". The ids only have to be unique, so they
-// carry the window they belong to.
-RibbonControl BrevadoGroup(const std::string& window, std::string insert_before_id_mso) {
+// carry the window they belong to. "Configuratie" does the same in every window; the other
+// two have a handler per window.
+RibbonControl BrevadoGroup(TAddInModule* module, const std::string& window,
+                           std::string insert_before_id_mso, ClickHandler send_securely_handler,
+                           ClickHandler validate_handler) {
   const std::string id = "Brevado" + window;
   const RibbonGlyph menu_glyph{.width = 16, .height = 16, .magenta_transparent = true};
 
-  RibbonControl validate = Control(RibbonControlKind::Button, id + "Validate", "Valideer");
-  validate.glyph = menu_glyph;
-  RibbonControl configure =
-      Control(RibbonControlKind::Button, id + "Configuration", "Configuratie");
-  configure.glyph = menu_glyph;
+  RibbonControl validate = ClickableControl(RibbonControlKind::Button, id + "Validate",
+                                            "Valideer", menu_glyph, module, validate_handler);
+  RibbonControl configure = ClickableControl(
+      RibbonControlKind::Button, id + "Configuration", "Configuratie", menu_glyph, module,
+      &TAddInModule::adxRibbonTab1Controls0Controls0Controls0Controls1Click);
 
   RibbonControl menu = Control(RibbonControlKind::Menu, id + "Menu", "adxRibbonMenu2");
   menu.controls = {std::move(validate), std::move(configure)};
 
-  RibbonControl send_securely =
-      Control(RibbonControlKind::SplitButton, id + "SendSecurely", "Veilig Verzenden");
+  RibbonControl send_securely = ClickableControl(
+      RibbonControlKind::SplitButton, id + "SendSecurely", "Veilig Verzenden",
+      {.width = 105, .height = 122, .magenta_transparent = false}, module, send_securely_handler);
   send_securely.size = RibbonControlSize::Large;
-  send_securely.glyph = {.width = 105, .height = 122, .magenta_transparent = false};
   send_securely.controls = {std::move(menu)};
 
   RibbonControl group = Control(RibbonControlKind::Group, id + "Group", "Brevado");
@@ -55,24 +71,22 @@
   return tab;
 }
 
-RibbonCommand Command(std::string id_mso, RibbonCommandType control_type) {
+RibbonCommand Command(std::string id_mso, RibbonCommandType control_type, TAddInModule* module,
+                      ActionHandler handler) {
   RibbonCommand command;
   command.id_mso = std::move(id_mso);
   command.control_type = control_type;
   command.ribbons = {RibbonSet::OutlookAppointment};
+  command.on_action = [module, handler](bool pressed, bool& cancel) {
+    (module->*handler)(pressed, cancel);
+  };
   return command;
 }
 
-// The group's controls by position: the tab's first control is the group, the group's
-// first the split button, the split button's first the menu, which holds "Valideer" and
-// "Configuratie".
-RibbonControl& Group(RibbonTab& tab) { return tab.controls.at(0); }
-RibbonControl& SplitButton(RibbonTab& tab) { return Group(tab).controls.at(0); }
-RibbonControl& ValidateEntry(RibbonTab& tab) {
-  return SplitButton(tab).controls.at(0).controls.at(0);
-}
+// "Configuratie" by position: the tab's first control is the group, the group's first the
+// split button, the split button's first the menu, whose second entry it is.
 RibbonControl& ConfigurationEntry(RibbonTab& tab) {
-  return SplitButton(tab).controls.at(0).controls.at(1);
+  return tab.controls.at(0).controls.at(0).controls.at(0).controls.at(1);
 }
 
 // A setting the user may edit: the organisation's value when it sets one, else the user's.
@@ -89,36 +103,28 @@
 }  // namespace
 
 TAddInModule::TAddInModule(AddInServices services)
-    : adxRibbonTab1(Tab("TabNewMailMessage", {RibbonSet::OutlookMailCompose},
-                        {RibbonSet::OutlookMMSCompose2010},
-                        BrevadoGroup("Mail", "GroupClipboard"))),
-      adxRibbonTab2(Tab("TabAppointment", {RibbonSet::OutlookAppointment}, {},
-                        BrevadoGroup("Appointment", "GroupActions"))),
-      adxRibbonCommand1(Command("InviteAttendees", RibbonCommandType::ToggleButton)),
-      adxRibbonCommand2(Command("CancelInvitation", RibbonCommandType::Button)),
+    : adxRibbonTab1(
+          Tab("TabNewMailMessage", {RibbonSet::OutlookMailCompose},
+              {RibbonSet::OutlookMMSCompose2010},
+              BrevadoGroup(
+                  this, "Mail", "GroupClipboard",
+                  &TAddInModule::adxRibbonTab1Controls0Controls0Click,
+                  &TAddInModule::adxRibbonTab1Controls0Controls0Controls0Controls0Click))),
+      adxRibbonTab2(
+          Tab("TabAppointment", {RibbonSet::OutlookAppointment}, {},
+              BrevadoGroup(
+                  this, "Appointment", "GroupActions",
+                  &TAddInModule::adxRibbonTab2Controls0Controls0Click,
+                  &TAddInModule::adxRibbonTab2Controls0Controls0Controls0Controls0Click))),
+      adxRibbonCommand1(Command("InviteAttendees", RibbonCommandType::ToggleButton, this,
+                                &TAddInModule::adxRibbonCommand1Action)),
+      adxRibbonCommand2(Command("CancelInvitation", RibbonCommandType::Button, this,
+                                &TAddInModule::adxRibbonCommand2Action)),
       services_(services) {
-  SplitButton(adxRibbonTab1).on_click = [this] { adxRibbonTab1Controls0Controls0Click(); };
-  ValidateEntry(adxRibbonTab1).on_click = [this] {
-    adxRibbonTab1Controls0Controls0Controls0Controls0Click();
-  };
-  Group(adxRibbonTab2).on_property_changing = [this](RibbonPropertyType property_type,
-                                                     RibbonPropertyValue& value) {
+  // Only the appointment window's group has a say in its properties.
+  adxRibbonTab2.controls.at(0).on_property_changing = [this](RibbonPropertyType property_type,
+                                                             RibbonPropertyValue& value) {
     adxRibbonTab2Controls0PropertyChanging(property_type, value);
-  };
-  SplitButton(adxRibbonTab2).on_click = [this] { adxRibbonTab2Controls0Controls0Click(); };
-  ValidateEntry(adxRibbonTab2).on_click = [this] {
-    adxRibbonTab2Controls0Controls0Controls0Controls0Click();
-  };
-  for (RibbonTab* tab : {&adxRibbonTab1, &adxRibbonTab2}) {
-    ConfigurationEntry(*tab).on_click = [this] {
-      adxRibbonTab1Controls0Controls0Controls0Controls1Click();
-    };
-  }
-  adxRibbonCommand1.on_action = [this](bool pressed, bool& cancel) {
-    adxRibbonCommand1Action(pressed, cancel);
-  };
-  adxRibbonCommand2.on_action = [this](bool pressed, bool& cancel) {
-    adxRibbonCommand2Action(pressed, cancel);
   };
 }
 
